Failures from the MP4 writer's Media Foundation steps all carry the generic `failed` kind, as does the error for missing Media Foundation. Code that handles errors by kind therefore cannot tell a refused system call or a memory shortage from anything else. These failures should report `outOfMemory` when the system signals a lack of memory and `system` otherwise. The message texts must stay as they are.

An `Error` carries a text for the user and an `errorKind` for the code that handles it. `errorKind::system` is documented as covering a refused system call, with a COM step as one of its examples, and `outOfMemory` covers work too large for the available memory. `mfCheck` uses neither. It formats the step and the HRESULT into `text` and returns `fail(text)`, and the kind parameter of `fail` defaults to `errorKind::failed`. The HRESULT then survives only as hex digits inside a message that other code is not supposed to parse.

The load failures have the same gap by a different route. Both build the cause as `Error(systemMessage(...))`, and that constructor also defaults to `failed`. A wrapping error takes its cause's kind, so the error about missing Media Foundation ends up as `failed` too. The kind therefore has to be set on the cause, and `Error::wrap` will carry it outwards.

I want the decision in one function, `systemFailureKind`, which takes an HRESULT. `mfCheck` already has one, and a Win32 code from the loader converts through `HRESULT_FROM_WIN32`. Passing `errorKind::system` at each spot would be shorter, but a memory shortage would then be mislabelled. Changing the default kind in `fail` is not an option, because it would reclassify failures that have nothing to do with the system. Two results count as a memory shortage: `E_OUTOFMEMORY`, and the converted `ERROR_NOT_ENOUGH_MEMORY`, which is a different value. The two load failures also share their wrapping, so a small `mediaFoundationMissing` function can take the code and keep text and kind together. `GetLastError()` is still read as its argument, before any other call can overwrite the value.

For example, `mfCheck("创建 MP4 文件", 0x8007000E)` gives the text "创建 MP4 文件失败（0x8007000E）" with kind `failed` today. With the new logic the text is identical and the kind is `outOfMemory`, and 0x80070008 is treated the same way. An invalid argument, 0x80070057, goes from `failed` to `system`. In the loader, a DLL that is not found gives Win32 code 126, which converts to 0x8007007E and yields `system`. A missing procedure uses `ERROR_PROC_NOT_FOUND` and also becomes `system`. Results of 0 or more, including `S_FALSE`, still return success before any kind is chosen.

A caller will notice only the kind. Any code that branches on `errorKind` may now take its `system` or `outOfMemory` path for these errors; that is the intent, but it is worth checking that those paths still show the step text. Tests should pin the kind alongside the text for 0x8007000E, 0x80070008 and an ordinary failure such as `RPC_E_CHANGED_MODE`. The load failures are harder to test, since they depend on the DLLs of the machine, so the `HRESULT` cases are probably the practical place to cover the shared classification.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char missingMediaFoundation[] = "缺少 Windows Media Foundation（Windows N 版需要 Media Feature Pack）：%w";
+
+// The kind of a failed system call. Handlers go by the kind and never parse the text, so a lack
+// of memory has to be told apart here. Windows reports it under two codes: 0x8007000E and the
+// converted Win32 error 0x80070008.
+errorKind systemFailureKind(HRESULT result) {
+  const bool noMemory = result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  return noMemory ? errorKind::outOfMemory : errorKind::system;
+}
+
+// The error for a DLL or procedure that could not be had; `code` is the Win32 error. The kind is
+// set on the cause, and the wrapping error takes it over.
+Error mediaFoundationMissing(DWORD code) {
+  const errorKind kind = systemFailureKind(HRESULT_FROM_WIN32(code));
+  return Error::wrap(missingMediaFoundation, Error(systemMessage(code), kind));
+}
 
 std::atomic<const mediaFoundationProcs*> replaced{nullptr};
 
@@ -38,7 +53,7 @@
   // Tried only once mfplat.dll is in, so the GetLastError below belongs to the load that failed.
   HMODULE readwrite = plat ? load(L"mfreadwrite.dll") : nullptr;
   if (!plat || !readwrite) {
-    failure = Error::wrap(missingMediaFoundation, Error(systemMessage(GetLastError())));
+    failure = mediaFoundationMissing(GetLastError());
     return fail(*failure);
   }
   auto proc = [](HMODULE m, const char* name) { return reinterpret_cast<void*>(GetProcAddress(m, name)); };
@@ -53,7 +68,7 @@
   p.coUninitialize = CoUninitialize;
   if (!p.startup || !p.shutdown || !p.createMediaType || !p.createMemoryBuffer || !p.createSample ||
       !p.createSinkWriter) {
-    failure = Error::wrap(missingMediaFoundation, Error(systemMessage(ERROR_PROC_NOT_FOUND)));
+    failure = mediaFoundationMissing(ERROR_PROC_NOT_FOUND);
     return fail(*failure);
   }
   loaded = p;
@@ -179,7 +194,7 @@
   if (result >= 0) return {};
   char text[160];
   std::snprintf(text, sizeof text, "%s失败（0x%08X）", step, static_cast<unsigned>(result));
-  return fail(text);
+  return fail(text, systemFailureKind(result));
 }
 
 UINT32 videoBitrate(int width, int height, int fps) {
